runFFmpeg reports progress only from what ffmpeg writes on standard output. A caller that passes a progress request but leaves "-progress" out of the arguments gets no fraction from ffmpeg, although ffmpeg's ordinary status line on standard error shows the media time throughout the run. The progress display then stands still until the command ends.

When "-progress" is not among the arguments, please take progress from that status line too, under the same reporting rules as today. Runs that do pass "-progress", and runs without a progress request, must behave exactly as now.

When a progress request is present, runFFmpeg creates an FFmpegProgressParser and sets options.onStandardOutput, and that is the only callback it sets. The parser looks for "key=value" lines such as "out_time_us=1500000", which ffmpeg writes to standard output only when it is told to with "-progress pipe:1". Standard error is collected for the result, but nothing looks at it while the child runs.

So a progress request works only if the caller also remembers the matching argument. If the argument is missing, nothing fails and nothing warns: the callback simply gets no value from ffmpeg. Yet by default ffmpeg keeps rewriting a status line on standard error, for example "size=     256kB time=00:00:02.50 bitrate= 838.9kbits/s speed=5x", and its "time" field is the same media time that the parser wants.

One alternative is for runFFmpeg to add "-progress pipe:1" to the arguments itself. I decide against it. The function also runs ffprobe, which is a different tool, and a command may write its media to standard output, where progress lines would corrupt the data. The command text in the failure message would also no longer be the command that the caller gave. Reading what ffmpeg already prints leaves the command alone.

Runs that pass "-progress" need care. In those runs ffmpeg may print the status line as well, so reading both sources would give the callback extra values, for instance a second value at or above 0.999. I therefore check the arguments for "-progress" and set no callback for standard error when it is there. Such a run takes the same path as today. A run without a progress request never reaches this code, because everything sits inside the existing `if (progress)`.

The status line differs from the progress output in how it ends. ffmpeg finishes each status line with a carriage return so that the next one overwrites it, and finishes the last one with a newline. The loop in takeProgressValues splits at '\n' only, so it would see the whole run as one long line. I move that loop into takeCompleteLines, which is given the set of terminators. takeProgressValues passes "\n" and keeps its present behaviour, including the erase after the loop and the unfinished rest that waits for the next chunk. The status reader passes "\r\n".

Standard error also carries log messages, so the reader has to recognise a status line and not trust any text with "time=" in it. I require both a "bitrate" field and a "time" field. A field name must stand at the start of the line or behind a blank and be followed directly by "=", so "utime=0.5s" does not count as "time". ffmpeg pads some values with blanks after the "=", as in "bitrate= 838.9kbits/s", so statusField skips those blanks before it takes the value.

The sign of the time is a trap. parseClockTime adds hours, minutes and seconds separately, so "-00:00:00.02" becomes minus zero hours plus 0.02 seconds, which is positive 0.02. A test pins this for "-00:00:00.023", so parseClockTime has to keep it. With an expected duration of 5 seconds, such a time would be reported as 0.004 before any output exists. statusLineTime therefore drops a time that starts with a minus sign. A time of "N/A" needs no special case, because it does not split into three pieces and parseClockTime gives no value.

For the step rules I reuse progressFraction and do not write a second set. The reader passes it the time under the key "out_time", so clamping to 0 to 1, the step of 0.002 and the exception from 0.999 upwards apply unchanged. Teaching progressFraction the key "time" would be shorter, but then a "time=" line on standard output would start to count as well, which nobody needs. Using the same parser object also means that one latestProgress_ serves both sources, so a run whose standard output happens to contain progress lines cannot have each source counting from its own last value.

I do not feed the translated line into the parser's consume. That function appends to bufferedText_, which may hold the beginning of a standard output line or even media bytes. A status time appended there would be glued to that beginning and lost, and it would damage the other line too. The reader keeps its own buffer and calls progressFraction directly.

This direct call changes latestProgress_ without taking the lock that FFmpegProgressParser::consume holds. It is safe here, because runChildProcess calls both output callbacks on the thread that called it, and the parser is a local variable of runFFmpeg. The comment at the top says that the last fraction changes under the lock, which would no longer hold for every path, so I correct it and state the reason next to the assignment. The progress callback also stays on the calling thread, as its contract says.

Take a duration of 10 seconds and arguments without "-progress". ffmpeg writes the status line with "time=00:00:02.50" and a carriage return to standard error. With the present lines onStandardError is empty and the callback receives nothing. With the new lines takeCompleteLines yields that line, statusLineTime gives "00:00:02.50", progressFraction computes 2.5 / 10, and the callback receives 0.25. If the next status line shows "time=00:00:02.51", the fraction is 0.251, only 0.001 above the last one, and it is held back.

The same line may arrive in two chunks, the first ending in "time=00:0" and the second starting with "0:02.50 bitrate=". The first chunk has no terminator, so it stays in the reader's buffer and yields nothing. The second completes the line and the callback receives 0.25 once. If "-progress" is among the arguments, the same bytes on standard error yield nothing, as today.

The reader and the parser must both live until runChildProcess returns, because the callbacks hold references to them, so I declare the reader beside the parser outside the `if`. The reader also refers to the caller's onProgress, which belongs to a parameter and outlives the call. If onProgress is empty there is nobody to tell, so no reader is created. The fractions of one chunk are gathered first and reported after the buffer is trimmed, which is the order that the standard output path uses.

A test can run /bin/sh with a small script as the executable. Useful cases are a status line ending in a carriage return, one split over two writes, a log line with "utime=", a negative time, "time=N/A", and a run with "-progress" among the arguments that must yield nothing from standard error. It should also check that standardError in the result still holds the full text, which it should, since the callback only receives the chunks. Callers that pass "-nostats", as one of the render benchmarks does, suppress the status line and would see no progress from it even with a request.

@@ -2,8 +2,10 @@
  * Runs ffmpeg as a child process and waits for its end, giving back its two output texts or
  * throwing an error that carries the command and the reason. With a progress request, each piece
  * of standard output goes through a parser that gathers it into lines, reads the "key=value" ones
- * and turns media time into a fraction of the expected duration. The parser's buffer and last
- * reported fraction change under its lock, while the callback is called after the lock is let go.
+ * and turns media time into a fraction of the expected duration. When the arguments do not ask for
+ * "-progress", the status line on standard error is read for the media time as well. Standard
+ * output changes the parser's buffer and last reported fraction under its lock, and the callback is
+ * called after the lock is let go; the status line changes that fraction on the same thread.
  */
 #include "audio/ffmpeg_runner.h"
 
@@ -62,6 +64,50 @@
     return pieces;
 }
 
+// Hands each complete line of `text` to `takeLine`, without its terminator (any one character of
+// `terminators`), and leaves the unfinished rest in `text`.
+template <typename TakeLine>
+void takeCompleteLines(std::string& text, std::string_view terminators, TakeLine takeLine) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(terminators, start);
+        if (end == std::string::npos) break;
+        takeLine(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+    // Erased once after the loop, as `start` counts from the text's old beginning.
+    text.erase(0, start);
+}
+
+// The value of the field `name` in a status line such as
+// "size=     256kB time=00:00:02.50 bitrate= 838.9kbits/s speed=5x", without the blanks that ffmpeg
+// puts before some values.
+std::optional<std::string_view> statusField(std::string_view line, std::string_view name) {
+    std::size_t found = line.find(name);
+    while (found != std::string_view::npos) {
+        const std::size_t equals = found + name.size();
+        // Only a whole word counts, so "time" is not found in "utime=0.5s".
+        const bool startsWord = found == 0 || line[found - 1] == ' ';
+        if (startsWord && equals < line.size() && line[equals] == '=') {
+            const std::size_t begin = line.find_first_not_of(' ', equals + 1);
+            if (begin == std::string_view::npos) return std::nullopt;
+            return line.substr(begin, line.find(' ', begin) - begin);
+        }
+        found = line.find(name, found + 1);
+    }
+    return std::nullopt;
+}
+
+// The media time of a status line as ffmpeg wrote it. Other log lines give nothing: a status line is
+// known by having both a "bitrate" and a "time" field.
+std::optional<std::string_view> statusLineTime(std::string_view line) {
+    if (!statusField(line, "bitrate")) return std::nullopt;
+    const auto time = statusField(line, "time");
+    // A time before zero is no progress yet, and parseClockTime would lose the sign of "-00:00:00.02".
+    if (!time || time->front() == '-') return std::nullopt;
+    return time;
+}
+
 // Joined by blanks without quoting, for reading in an error message: an argument with a blank in
 // it looks like two.
 std::string commandText(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
@@ -73,6 +119,33 @@
     return text;
 }
 
+// Reads the status line that ffmpeg keeps rewriting on standard error. The fractions come from the
+// parser that also reads standard output, so both share the last reported one. Takes no lock: both
+// pipes are read on the thread that called runFFmpeg.
+class StatusLineReader {
+public:
+    StatusLineReader(FFmpegProgressParser& parser, const std::function<void(double)>& onProgress)
+        : parser_(parser), onProgress_(onProgress) {}
+
+    void consume(std::string_view chunk) {
+        bufferedText_.append(chunk);
+        std::vector<double> fractions;
+        // ffmpeg ends a status line with "\r", and the last one with "\n".
+        takeCompleteLines(bufferedText_, "\r\n", [&](std::string_view line) {
+            const auto time = statusLineTime(line);
+            if (!time) return;
+            if (auto fraction = parser_.progressFraction("out_time=" + std::string(*time)))
+                fractions.push_back(*fraction);
+        });
+        for (double fraction : fractions) onProgress_(fraction);
+    }
+
+private:
+    FFmpegProgressParser& parser_;
+    const std::function<void(double)>& onProgress_;
+    std::string bufferedText_;
+};
+
 }  // namespace
 
 std::optional<double> parseClockTime(std::string_view text) {
@@ -82,7 +155,8 @@
     const auto minutes = readNumber(pieces[1]);
     const auto seconds = readNumber(pieces[2]);
     if (!hours || !minutes || !seconds) return std::nullopt;
-    // "00:01:02.5" gives 0 + 60 + 2.5 = 62.5. Ranges are not checked, so "0:90:0" gives 5400.
+    // "00:01:02.5" gives 0 + 60 + 2.5 = 62.5. Ranges are not checked, so "0:90:0" gives 5400. A minus
+    // sign counts for its own piece alone, so "-00:00:01" gives 1.
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
@@ -107,20 +181,11 @@
     // the progress lines around it.
     bufferedText_.append(appending);
     std::vector<double> fractions;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t newline = bufferedText_.find('\n', start);
-        if (newline == std::string::npos) break;
-        if (auto fraction =
-                progressFraction(std::string_view(bufferedText_).substr(start, newline - start))) {
-            fractions.push_back(*fraction);
-        }
-        start = newline + 1;
-    }
-    // Erased once after the loop, as `start` counts from the buffer's old beginning. The
-    // unfinished rest waits for the next chunk: "out_time_us=15" followed by "00000\n" is read as
-    // one line, 1.5 seconds.
-    bufferedText_.erase(0, start);
+    // The unfinished rest waits for the next chunk: "out_time_us=15" followed by "00000\n" is read
+    // as one line, 1.5 seconds.
+    takeCompleteLines(bufferedText_, "\n", [&](std::string_view line) {
+        if (auto fraction = progressFraction(line)) fractions.push_back(*fraction);
+    });
     return fractions;
 }
 
@@ -145,7 +210,8 @@
     if (!(duration > 0) || !std::isfinite(duration)) return std::nullopt;
     const double fraction = std::clamp(*seconds / duration, 0.0, 1.0);
     // After 0.25, a fraction of 0.2515 is held back and 0.253 is reported. Near the end the step
-    // no longer counts, so several lines at 0.999 or above are each reported.
+    // no longer counts, so several lines at 0.999 or above are each reported. No lock is taken here:
+    // consume holds it, and the status line reader runs on the same thread as consume.
     if (fraction >= 0.999 || fraction - latestProgress_ > 0.002) {
         latestProgress_ = fraction;
         return fraction;
@@ -160,12 +226,22 @@
     ChildProcessOptions options;
     options.currentDirectory = currentDirectory;
     options.environment = environment ? *environment : makeFFmpegEnvironment(executable);
-    // Declared outside the `if` because the output callback refers to it until runChildProcess
+    // Declared outside the `if` because the output callbacks refer to them until runChildProcess
     // returns.
     std::optional<FFmpegProgressParser> parser;
+    std::optional<StatusLineReader> statusReader;
     if (progress) {
         parser.emplace(*progress);
         options.onStandardOutput = [&parser](std::string_view chunk) { parser->consume(chunk); };
+        // With "-progress" the status line would only repeat the times of the progress output.
+        const bool asksForProgress =
+            std::find(arguments.begin(), arguments.end(), "-progress") != arguments.end();
+        if (progress->onProgress && !asksForProgress) {
+            statusReader.emplace(*parser, progress->onProgress);
+            options.onStandardError = [&statusReader](std::string_view chunk) {
+                statusReader->consume(chunk);
+            };
+        }
     }
     const ChildProcessResult result = runChildProcess(executable, arguments, options);
 
